The Language choice in the help panel acts too early. While its list is closed, one notch of the mouse wheel, one arrow key or one typed letter already counts as choosing an entry. The panel disappears and the program changes its language. A keyboard user cannot step past the neighbouring entry that way, and a stray scroll can leave someone in a language they cannot read. The language should change only when an entry is picked from the open list. Navigation keys and typed characters should open that list, and the wheel should leave the closed choice alone.

The constructor makes languageBox_ a plain QComboBox, and the comment at the top of the file says that choosing a combo entry hides the panel and emits languageChosen. The activated handler makes this happen by calling ChooseLanguage. That works for a mouse click in the open list, where activated means a deliberate pick. It does not work for the closed box, because QComboBox also emits activated when a wheel step, an arrow key or a typed letter moves the current entry without the list being open.

Take a box whose current entry is 2, and a user who wants entry 4. Under the present code, the user tabs to the box and presses Down. QComboBox moves to entry 3 and emits activated(3), so the panel hides and the language of entry 3 is announced before the second key press. With the new class, the first Down opens the list with entry 2 highlighted. Two more presses move the highlight to entry 4, and Enter then emits activated(4) once.

The wheel is worse, because it needs no intention at all. With entry 2 current and the pointer resting on the box, one notch towards the user selects entry 3 and switches the language today. The chosen language is program state that is kept in the settings file, so a slip probably survives a restart. With the new wheelEvent, the event is ignored, the box stays on entry 2 and activated is not emitted. An ignored wheel event travels on to the parent widgets, which probably have nothing to scroll here.

I considered listening to another signal instead. currentIndexChanged has the same problem, since it fires on every step, and it also fires when the box is rebuilt. Keeping activated and asking in the handler whether the list was open is fragile, because the popup may already be closed when the signal arrives. The handler's meaning is right; the input that reaches it is wrong. So I correct the input and leave the connection, the filling_ guard and languageChosen as they are.

An event filter on the box would also work, but PicManual would have to declare an eventFilter override in its header, and this fix does not need a wider class interface. A small subclass in the anonymous namespace keeps the behaviour beside its only user. It adds no signals or slots, so it needs no Q_OBJECT. languageBox_ remains a QComboBox pointer, and the object name LanguageChoice is set on it as before, so code that finds the box by type or name still finds it.

The key handling has two groups. Up, Down, Page Up, Page Down, Home and End open the list, whatever modifier is held, and move nothing by themselves. A printable character opens the list and is passed to keyboardSearch on the view, so typing a letter still jumps to a matching entry, but only as a highlight. If no entry matches, the list simply opens on the current one. Space is printable too, so I exclude it from the search: QComboBox already opens the list for it. Space, F4, Enter and Escape therefore go to the base class unchanged.

Once the list is open, key presses go to the popup rather than to keyPressEvent of the box, so the override does not interfere with moving the highlight, confirming or cancelling. Escape closes the list without emitting activated, which gives the user a way back that the present behaviour lacks. Clicking an entry with the mouse does not touch either override.

A test should send Down to the closed box and check that languageChosen is not emitted, that the current index is unchanged and that the view is visible. It should then move the highlight, press Enter and expect exactly one languageChosen with the highlighted language. A second case should send a wheel event to the closed box and expect no signal and the same index. A third should type a letter and expect a highlight without a choice.

@@ -5,18 +5,22 @@
  * combo box while `filling_` is set, and the activated handler ignores activations during that
  * time. Clicking an option finds its document in the help folders, asks the shell to open it,
  * unchecks the option and hides the panel. Choosing a combo entry hides the panel and emits
- * languageChosen.
+ * languageChosen; an entry is chosen only from the open list, never by a key or the wheel on the
+ * closed box.
  */
 #include "ui/help/pic_manual.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cstdio>
 
 #include "session/qt_text.h"
@@ -55,6 +59,42 @@
 
 // The desktop's entry of LanguageChoice holds no language.
 constexpr int kDesktopEntry = -1;
+
+// A closed QComboBox emits activated for every wheel step, arrow key and typed letter, which here
+// would switch the language at the first step. This one opens its list instead, so that activated
+// always means an entry picked from the open list.
+class LanguageChoiceBox final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                showPopup();
+                return;
+            default:
+                break;
+        }
+        // A typed character highlights its entry in the open list. Space is left to QComboBox,
+        // which opens the list for it.
+        const QString text = event->text();
+        if (event->key() != Qt::Key_Space && !text.isEmpty() && text.front().isPrint()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The open list scrolls by itself; over the closed box the wheel does nothing.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 }  // namespace
 
@@ -91,7 +131,7 @@
     languageLabel_ = new QLabel(this);
     languageLabel_->setObjectName(QStringLiteral("LblLanguage"));
     layout->addWidget(languageLabel_);
-    languageBox_ = new QComboBox(this);
+    languageBox_ = new LanguageChoiceBox(this);
     languageBox_->setObjectName(QStringLiteral("LanguageChoice"));
     languageBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     languageLabel_->setBuddy(languageBox_);
